The account and item pickers can hand back a choice that nobody can use. If the window is accepted on a row that has been added but not yet saved, the caller gets an account or item with an empty id and treats it as a real choice. The item picker also opens when the user declines to leave unsaved rows of another class, so items of the wrong class are on offer. A row without an id should count as nothing chosen, and declining to leave those rows should end the pick without opening the window. Ordinary picks should work as they do now.

Both pickers follow the same pattern. They set `fldname` on the kept window, run its execute method, show it modally, clear `fldname` and then look at `result()`. After that, `pickAccount` returns whatever `currentAccount()` gives, and `pickItem` returns the `a1402` text of the current row of `vta14`. The only questions asked are whether the window was accepted and, for items, whether there is a current row. Neither picker asks whether that row is a stored record.

That matters because these windows are also where accounts and items are entered. A row gets its id when it is saved, so a freshly added row probably has a null id, and a working table reads a null text field as the empty text. The window is kept between calls, so such a row can even be left over from an earlier visit. I have not checked whether the windows' own accept commands refuse an unsaved row in every case, but the pickers make a promise to their callers and should keep it themselves.

For a concrete item case, say the current row is row 3 of `vta14`, newly added with code 009 and no `a1402`, and the window closes with a true result. Today `row` is 3, the condition `!window.result() || row < 0` is false, and `pickItem` returns an optional that holds an empty string. A caller that tests the optional sees a choice and goes on with an empty id. With the new check the id is found empty and the result is `std::nullopt`, the same answer as for a cancelled window. If row 3 carries the id 0102, both versions return 0102.

The account side has the same hole one level up. `currentAccount()` returns an `Account` whose `id` can be empty while its code and name are filled in, which makes the mistake harder to notice. The main controller uses `pickAccount()` directly as an `if` condition, so an engaged optional is all it needs to carry on. I keep the `result()` check as it is, then test `account->id` and return `std::nullopt` when it is empty.

The second problem sits in the middle of `pickItem`. When the class is found, `treea13Click(node)` is called and the window is shown straight afterwards, whatever the click achieved. A tree click asks the user before it drops unsaved rows, and when the user refuses, the selection stays where it was. Suppose the tree stands on node 2 with unsaved rows and the requested class is node 5. The user declines, node 2 stays selected, and the window still opens in picking mode over the rows of node 2. Accepting a stored row there returns an item of a class that the caller did not ask for.

I compare the selection with the requested class after the click and give up the pick when they differ. In the example, `selectedNode()` is 2 and the lookup of `rootid` gives 5, so `pickItem` returns `std::nullopt` before `showWindow` is reached. The unsaved rows are not touched by this, and the user can get back to them with the plain item command. If the user agrees to drop the rows, the selection becomes 5 and the window opens as it does today.

I look up `rootid` again after the click instead of comparing with the saved `node`. The click may drop unsaved rows, and I do not want to depend on the tree keeping its indices while that happens. When the requested class is already the selected node, the two values agree whatever the user answers, so the window opens on the right class. If its unsaved rows are still there, the id check deals with an accepted row that has no id. A negative `node` skips the whole block, so an unknown class id still opens the window without moving.

There were two other ways to treat an unsaved row. One is to refuse every pick while the window is in edit mode, but I would first have to be sure that saving always leaves that mode, otherwise a user who adds an item, saves it and accepts it would be turned away. The other is to show the window again until a stored row is accepted, which could trap the user in a loop with no explanation. Testing the id asks exactly what the caller depends on, and `std::nullopt` is an answer that callers already have to handle.

The new early return in `pickItem` would need yet another `setFldname(QString())`. That call already stands twice in each picker, once on the refused path and once after the window closes, and missing one leaves the window in picking mode. I therefore tie the mode to a small scope object, `PickingMode`, which sets `fldname` when it is constructed and clears it in its destructor. Every return is then covered, and so is an exception thrown on the way.

This moves the clearing slightly later, from just after `showWindow` to the end of the function. Between those two points the code only reads the result and the current row, so a caller finds the same empty `fldname` once the picker has returned. The object takes a `TreeGridEditor &`, the common base of both windows that declares `setFldname`, so one class serves both pickers. I include its header directly because the file names that type itself.

The comment at the top of the file says that each entry point clears `fldname` after executing. I reword it to say that the plain commands set it to none and the pickers hold it while they run, and I add the two rules about what a pick can return. The note above the `a1402` read also has to mention the row that has no id.

Tests should accept the item window on an appended row without an id and expect `std::nullopt`, then accept a stored row and expect its `a1402`. The account picker needs the same pair. For the class check, a test should leave unsaved rows on one class, pick for another and decline the question, then expect no window, no item and the rows still present. After each of these, `fldname()` should be empty.

@@ -3,8 +3,10 @@
  * first use and then kept. Other code can also pick an account or an item through the same account
  * and item windows. The account and item windows are made through kept, which wires today's date
  * and import progress once and refreshes the user id on every call. Each entry point sets the
- * window's fldname before executing and clears it afterwards, so a later plain command does not
- * run in a picking mode.
+ * window's fldname before executing: the plain commands to none, the pickers to their picking mode
+ * for as long as the pick runs, so a later plain command does not run in a picking mode.
+ * A pick never gives back a row without an id, and an item pick is given up when the user does not
+ * want to leave the unsaved rows of another class.
  */
 #include "masterdata/masterdatacommands.h"
 
@@ -13,6 +15,27 @@
 #include "masterdata/bal.h"
 #include "masterdata/bal1.h"
 #include "masterdata/itemnew.h"
+#include "masterdata/treegrideditor.h"
+
+namespace {
+
+// Holds a window in a picking mode while a pick runs and clears the mode on every way out, so the
+// next command does not inherit it.
+class PickingMode {
+public:
+    PickingMode(TreeGridEditor &window, const QString &fldname) : m_window(window)
+    {
+        m_window.setFldname(fldname);
+    }
+    ~PickingMode() { m_window.setFldname(QString()); }
+    PickingMode(const PickingMode &) = delete;
+    PickingMode &operator=(const PickingMode &) = delete;
+
+private:
+    TreeGridEditor &m_window;
+};
+
+}
 
 MasterdataCommands::MasterdataCommands(Workbench &workbench) : m_workbench(workbench)
 {
@@ -91,40 +114,45 @@
 std::optional<CatanewController::Account> MasterdataCommands::pickAccount()
 {
     CatanewController &window = makeCataWindow();
-    window.setFldname(QStringLiteral("a0505name"));
-    // When cataExecute refuses, the picking mode is cleared at once so the next command does not
-    // inherit it.
-    if (!window.cataExecute()) {
-        window.setFldname(QString());
+    const PickingMode picking(window, QStringLiteral("a0505name"));
+    if (!window.cataExecute())
         return std::nullopt;
-    }
     m_workbench.prompter().showWindow(window, WindowMode::Modal);
-    window.setFldname(QString());
     // A false result means the window was closed without accepting; then no account is returned.
     if (!window.result())
         return std::nullopt;
-    return window.currentAccount();
+    // A row that was added but not saved has no id yet; nothing can refer to it, so it counts as
+    // no choice.
+    const std::optional<CatanewController::Account> account = window.currentAccount();
+    if (account && account->id.isEmpty())
+        return std::nullopt;
+    return account;
 }
 
 std::optional<QString> MasterdataCommands::pickItem(const QString &rootid, const QString &slot)
 {
     ItemnewController &window = makeItemWindow();
-    window.setFldname(slot + QStringLiteral("name"));
-    if (!window.itemExecute()) {
-        window.setFldname(QString());
+    const PickingMode picking(window, slot + QStringLiteral("name"));
+    if (!window.itemExecute())
         return std::nullopt;
-    }
     // A class id that is not in the tree gives a negative index; the window then opens without
     // moving to a node.
     const int node = window.tree().indexOfPid(rootid);
-    if (node >= 0)
+    if (node >= 0) {
         window.treea13Click(node);
+        // The click asks before it drops unsaved rows. When the user keeps them the tree stays on
+        // another class, whose items must not be offered for this one.
+        if (window.selectedNode() != window.tree().indexOfPid(rootid))
+            return std::nullopt;
+    }
     m_workbench.prompter().showWindow(window, WindowMode::Modal);
-    window.setFldname(QString());
     // The current row of vta14 after the window closes is the picked item; its a1402 id is
-    // returned.
+    // returned. A row that was added but not saved has none yet and counts as no choice.
     const int row = window.vta14().currentRow();
     if (!window.result() || row < 0)
         return std::nullopt;
-    return window.vta14().text(row, QStringLiteral("a1402"));
+    const QString id = window.vta14().text(row, QStringLiteral("a1402"));
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
 }
